The catalogue looks for an entry's picture only under the exact name, the entry's text plus ".bmp". Where the file system tells upper from lower case, a picture stored as "GOLD.BMP" or "gold.bmp" is therefore reported missing for the entry Gold, although it lies in one of the searched folders. Picture sets copied from a system that ignores letter case easily end up like this.

Such a picture should be found. An exactly named file in any searched folder must still win, and a picture named exactly after a different catalogue entry must not be shown.

FindPicture walks search.folders, builds one path per folder with PicturePath and accepts the first path for which QFileInfo::isFile is true. That test asks the file system about one spelling only. On a system that ignores letter case the question also succeeds for "GOLD.BMP", but on a case-sensitive one it fails, and the picture counts as missing.

Take the line Gold and the folders "/a/Items/" and "/b/Items/", where the second holds "GOLD.BMP" and the first holds nothing relevant. The present loop asks for "/a/Items/Gold.bmp" and "/b/Items/Gold.bmp", both fail, and found stays empty. With the new search the same two questions fail first, then each folder is listed, and found becomes "/b/Items/GOLD.BMP".

Asking for a few more fixed spellings, such as the suffix ".BMP", would be the shortest answer. It would find "Gold.BMP" but miss "gold.bmp", and an entry of several words has too many possible spellings to try one by one. Listing the folder and comparing each name with Qt::CaseInsensitive covers them together. I do not pass the name to QDir as a name filter, because QDir treats filters as wildcard patterns, and an entry's text may contain brackets or other characters with a special meaning there.

The order of the two searches matters. If each folder were tried exactly and then loosely before moving to the next, a "gold.bmp" in the first folder would hide a "Gold.bmp" in the second, which is the file that is found today. I therefore finish the exact search over all the folders first, and start the loose one only when found is still empty. Whenever a lookup succeeds today, it gives the same path afterwards.

This makes two passes over the same list, so I put each in a small function of its own in an unnamed namespace. The existing loop moves into FindExactName with its isFile test unchanged, and FindPicture then reads as two steps. PictureSearch keeps its fields, so the result has the same shape for whoever uses it.

A loose match carries a risk that the exact one does not. ItemCatalogue::FindRow treats letter case as significant, so two entries may differ in nothing but case. If only one of them has a picture, a plain case-insensitive match would show it for the other, and a wrong picture is worse than none. For a candidate whose text differs from the line, I ask FindRow about that text and pass the file over when it names a row.

That check must not reject the entry's own file. For the line Gold, the file "Gold.BMP" has the text Gold, which is probably a row of the catalogue, so asking FindRow alone would discard the simplest case of all. The comparison with lineText comes first and accepts such a file at once. The text is the file name without its last four characters, which is safe because the name has already matched one that ends in ".bmp".

One folder may hold several candidates, for instance "GOLD.BMP" and "Gold.BMP". The spelling that differs only in the suffix is closest to the entry, so it is returned even though "GOLD.BMP" sorts before it. Among the rest, the first by name is kept. Sorting with QDir::Name makes that choice independent of the order in which the file system happens to return its entries.

QDir::Files leaves subfolders out, so a folder called "GOLD.BMP" is still no picture, in line with the isFile test of the exact search. A folder that does not exist gives an empty list and needs no special handling. The returned path is the folder followed by the file's real name, because rebuilding it with PicturePath would give back the spelling that does not exist. This relies on folders ending in "/", as PicturePath already does when it joins the pieces as they are.

The loose search costs one directory listing per folder, and only for an entry without an exactly named picture. The folders are probably few and hold at most some hundreds of files, so I see no need to keep the listings between lookups. Keeping them would also mean that a picture copied in while the program runs might go unnoticed.

One consequence shows up in Show. A file found under another spelling goes to the same QImageReader with the format "bmp", so a "GOLD.BMP" that is really in another format now ends in the EditorError, where the entry used to count as missing. That is the treatment an unreadable "Gold.bmp" already gets, and the error text contains the real path, so the user can tell which file is at fault. I extend the comment there to mention names that differ in letter case.

Tests should run on a case-sensitive file system and pin down that "GOLD.BMP" and "gold.bmp" are each found for Gold, with the real file name in found. They should also check that an exact "Gold.bmp" in a later folder beats "gold.bmp" in an earlier one, that "Gold.BMP" beats "GOLD.BMP" in the same folder, and that a subfolder named "GOLD.BMP" is ignored. The check against other entries needs two catalogue lines that differ only in case; whether the fixed list contains such a pair still has to be looked up.

@@ -2,7 +2,9 @@
  * Looks up a catalogue entry's bitmap in an ordered list of folders, shows it in a label, and
  * reports a missing picture on the status bar. FindPicture builds a PictureSearch: the file name,
  * the folders from PictureFolders with ProgramPictureFolders appended (without repeats), and the
- * first path that is a regular file. ItemPicture::Show runs that search for the current line. It
+ * first path that is a regular file. When no folder has a file of the exact name, one whose name
+ * differs only in letter case is taken, unless it is the picture of another catalogue entry.
+ * ItemPicture::Show runs that search for the current line. It
  * remembers the last line and the folders last named, so a missing-picture message is posted once
  * per newly current line and lists folders only when they have changed. Messages starting with
  * kMissingPrefix are withdrawn through StatusHints when a heading or a found picture follows.
@@ -10,6 +12,7 @@
 #include "ui/catalogue/picture_search.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,6 +31,54 @@
 #include "ui/window/status_hints.h"
 
 namespace gw {
+
+namespace {
+
+// The length of the ".bmp" that PicturePath puts after a line's text.
+constexpr qsizetype kSuffixLength = 4;
+
+// The first path in folders that has the picture's exact name and is a regular file; empty when
+// there is none.
+std::string FindExactName(const std::vector<std::string>& folders, std::string_view lineText) {
+    for (const std::string& folder : folders) {
+        std::string path = PicturePath(folder, lineText);
+        // A missing path or a folder fails isFile. The first match wins, so earlier folders take
+        // precedence.
+        if (QFileInfo(DisplayPath(path)).isFile()) return path;
+    }
+    return {};
+}
+
+// The file in folder whose name differs from the picture's only in letter case, as "GOLD.BMP"
+// does for the line Gold; empty when there is none.
+std::string FindOtherCaseIn(const std::string& folder, std::string_view lineText) {
+    const QString wanted = DisplayPath(PicturePath("", lineText));
+    // Compared here, not by a name filter: QDir would read brackets in an entry as a wildcard.
+    // Sorted, so that the choice among several files does not depend on the file system.
+    const QStringList files = QDir(DisplayPath(folder)).entryList(QDir::Files, QDir::Name);
+    std::string found;
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const std::string fileText = LocalPath(file.chopped(kSuffixLength));
+        // Only the suffix differs: no other file in this folder comes closer.
+        if (fileText == lineText) return folder + LocalPath(file);
+        // Entries may differ in letter case alone; the picture of another entry is not this one's.
+        if (found.empty() && ItemCatalogue::FindRow(fileText) == nullptr)
+            found = folder + LocalPath(file);
+    }
+    return found;
+}
+
+// The same for all the folders: the file from the first folder that has one.
+std::string FindOtherCase(const std::vector<std::string>& folders, std::string_view lineText) {
+    for (const std::string& folder : folders) {
+        std::string path = FindOtherCaseIn(folder, lineText);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString PictureSearch::MissingText(bool withFolders) const {
     if (!withFolders) return kMissingPrefix + DisplayPath(name);
@@ -68,15 +119,10 @@
     for (std::string& folder : ProgramPictureFolders())
         if (std::find(search.folders.begin(), search.folders.end(), folder) == search.folders.end())
             search.folders.push_back(std::move(folder));
-    for (const std::string& folder : search.folders) {
-        std::string path = PicturePath(folder, lineText);
-        // A missing path or a folder fails isFile. The first match wins, so earlier folders take
-        // precedence.
-        if (QFileInfo(DisplayPath(path)).isFile()) {
-            search.found = std::move(path);
-            break;
-        }
-    }
+    // The exact name is looked for in every folder first, so that a file in another letter case
+    // never hides an exactly named one in a later folder.
+    search.found = FindExactName(search.folders, lineText);
+    if (search.found.empty()) search.found = FindOtherCase(search.folders, lineText);
     return search;
 }
 
@@ -130,7 +176,8 @@
     const std::string& path = search.found;
     image_.show();
     // The reader is told the file is a BMP, so a file of that name in another format fails to read
-    // and ends in the EditorError below.
+    // and ends in the EditorError below. This holds for a name in another letter case too; the
+    // error gives the file's name as it is in the folder.
     QImageReader reader(DisplayPath(path), "bmp");
     const QImage image = reader.read();
     if (image.isNull())
